When a OneNote row fails to decode, the error carries only what the column reader says about one value. It does not say which kind of row was being read or which page, section or notebook it was. For rows read by position, it also hides the usual cause, a SELECT whose columns no longer line up with the fields. Make decode failures of the OneNote rows name the kind of row, its id when that can be read, and any difference in column count or order for positional rows. The original error text and kind must survive, and rows that decode today must give the same values.

Each of the five `decode` functions for the OneNote rows ends in `return table.decode(row)`, so whatever error the column table produces goes straight to the caller. That error comes from reading one column: a wrong storage class, a missing name or an index past the end. The table is generic, so nothing in it knows that the row was a page list row and not a section. The decode functions do know this, and they drop it.

Positional rows suffer most, because column i feeds field i and the names in the table are only labels. If a SELECT gains a column in the middle, the later values move by one, and decoding goes on until some value has a storage class that its field refuses. The error then points at the place where decoding stopped, which can be well after the place where the order broke. The row still carries the column names of its statement, so the information needed to find the real break is at hand when the failure happens.

Take a page list row. Its struct has twelve fields, with `rag_indexed_at` tenth and followed by `has_embeddings` and `web_url`. Suppose the SELECT yields an extra integer column `level` just before `rag_indexed_at`, and the row's id is `p1`. `rag_indexed_at` accepts the level, and `has_embeddings` accepts the timestamp, because any integer is a boolean there. `web_url` then gets the integer flag and fails, so today the caller gets only the reader's complaint about the value meant for `web_url`. With the change, that complaint follows this text: cannot decode the OneNote page list row `p1` (the row has 13 columns for 12 fields, position 9 holds `level` where the table reads `rag_indexed_at`). Positions count from zero, as the reader's index does.

The sync row goes by name, so order does not matter to it, and `column_not_found` already receives the missing name. What it lacks is the page. If page `p7` has a BLOB in `content`, the present error describes the value but not the page, and one bad page among many is then hard to find. The new text starts with cannot decode the OneNote page sync row `p7`, and then gives the reader's own words. I add no remark on column order there, since it would mean nothing for a named table.

I put this in small helpers in the file's unnamed namespace and keep the column tables as they are. `Columns` in `columns.h` would be the other natural place, but it serves other row types too, and it has no name for the kind of row. Changing it would alter the error text of areas that did not ask for it. Two entry points, `decode_positional` and `decode_named`, keep the difference between the two kinds of table visible at each call.

To attach the text I choose between `context()` and `prefixed()`. `context()` adds an outer message, and `message()` then returns that outer message alone, so a caller that shows only `message()` would lose the reader's words. `prefixed()` makes one message out of the new words and the full old text, and it keeps the kind, the HTTP data and the payload. The cost is that `root_message()` now returns the whole text too, but the old words are still in it. I take `prefixed()`, because with it no accessor hides the cause.

The id needs care, since it comes from a row that is already known to be faulty. I read it with `read_column<std::string>`, which accepts only valid UTF-8 text, and not with `text_at`, which returns any TEXT value unchecked. An id that is itself the broken value therefore never reaches the message. A NULL id reads as an empty string, and in both cases the message simply names the kind of row without an id.

For a positional row the index of the id comes from the table's own labels, so it follows the field order and no number is written at the calls. The pending page row is the reason to do it this way, because its `rowid` comes before `id`. If the SELECT is already out of step before the id, the quoted text may come from another column. In that case the remark about the first differing position normally appears in the same message and warns the reader. Titles and page contents are not quoted on purpose, since they are the user's own text.

The comparison of names can only be a hint. A SELECT may compute a column or leave it without an alias, so that its name differs from the label although the order is right. For that reason the comparison runs only after a decode has failed, and it states what the position holds without calling it an error. Making a mismatch fail the row would reject rows that decode correctly today. A row may also be built with a null pointer for its names or with fewer names than values, so the helper checks the pointer and stops at the shorter list.

On success both helpers return the result of `table.decode(row)` as it is, so the values do not change. The only extra work is one check of `ok()` per row, because the names, the id and the text are built after that check. `onenote_page_record_columns()` stays as it is: it hands out a table for writing and decodes nothing. The storage code that uses it, and the test that compares its names, get the same table.

A test should decode a page list row with a column inserted in the middle, and check that the message contains the id, both counts and the first differing position. A sync row with a BLOB in `content` should name its page, keep the error kind and still contain the reader's text. A row whose id is not text should give a message without an id, and a positional row with a null names pointer should fail cleanly. A correct row of each kind should decode to the same fields as now. Any existing test that compares one of these error texts in full still has to be checked, because the prefix changes it.

@@ -9,7 +9,63 @@
 
 #include "store/rows/columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmor::store {
+
+namespace {
+
+// How a positional row departs from the fields it fills: the column counts when they differ and
+// the first position with another name. Only a hint for a row that failed, since a SELECT may name
+// a column differently and still have the right order.
+std::string order_note(const std::vector<std::string>& expected, const Row& row) {
+  std::string note;
+  if (row.size() != expected.size())
+    note = "the row has " + std::to_string(row.size()) + " columns for " + std::to_string(expected.size()) + " fields";
+  const ColumnNames& actual = row.names();
+  if (!actual) return note;
+  const std::size_t shared = std::min(expected.size(), actual->size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if ((*actual)[i] == expected[i]) continue;
+    if (!note.empty()) note += ", ";
+    return note + "position " + std::to_string(i) + " holds `" + (*actual)[i] + "` where the table reads `" +
+           expected[i] + "`";
+  }
+  return note;
+}
+
+// The reader's error behind the kind of row, its id when that is readable, and `note`. One message,
+// so that a caller showing message() alone still gets the cause.
+core::Error row_error(const core::Error& error, std::string_view what, const core::Result<std::string>& id,
+                      const std::string& note) {
+  std::string subject = "cannot decode the " + std::string(what);
+  if (id.ok() && !id.value().empty()) subject += " `" + id.value() + "`";
+  if (!note.empty()) subject += " (" + note + ")";
+  return error.prefixed(subject);
+}
+
+template <class T>
+core::Result<T> decode_positional(const Columns<T>& table, const Row& row, std::string_view what) {
+  auto decoded = table.decode(row);
+  if (decoded.ok()) return decoded;
+  const auto fields = table.names();
+  const auto id = std::find(fields.begin(), fields.end(), "id");
+  const auto id_index = static_cast<std::size_t>(id - fields.begin());
+  return row_error(decoded.error(), what, read_column<std::string>(row, id_index), order_note(fields, row));
+}
+
+template <class T>
+core::Result<T> decode_named(const Columns<T>& table, const Row& row, std::string_view what) {
+  auto decoded = table.decode(row);
+  if (decoded.ok()) return decoded;
+  return row_error(decoded.error(), what, read_column<std::string>(row, "id"), std::string());
+}
+
+}  // namespace
 
 core::Result<OneNoteNotebookRow> OneNoteNotebookRow::decode(const Row& row) {
   using T = OneNoteNotebookRow;
@@ -20,7 +76,7 @@
                                 .column("display_name", &T::display_name)
                                 .column("created_date_time", &T::created_date_time)
                                 .column("last_modified_date_time", &T::last_modified_date_time);
-  return table.decode(row);
+  return decode_positional(table, row, "OneNote notebook row");
 }
 
 core::Result<OneNoteSectionRow> OneNoteSectionRow::decode(const Row& row) {
@@ -31,7 +87,7 @@
                                 .column("display_name", &T::display_name)
                                 .column("created_date_time", &T::created_date_time)
                                 .column("last_modified_date_time", &T::last_modified_date_time);
-  return table.decode(row);
+  return decode_positional(table, row, "OneNote section row");
 }
 
 core::Result<OneNotePageListRow> OneNotePageListRow::decode(const Row& row) {
@@ -51,7 +107,7 @@
                                 .column("rag_indexed_at", &T::rag_indexed_at)
                                 .column("has_embeddings", &T::has_embeddings)
                                 .column("web_url", &T::web_url);
-  return table.decode(row);
+  return decode_positional(table, row, "OneNote page list row");
 }
 
 namespace {
@@ -79,7 +135,7 @@
 
 core::Result<OneNotePageSyncRow> OneNotePageSyncRow::decode(const Row& row) {
   static const auto table = page_columns<OneNotePageSyncRow>();
-  return table.decode(row);
+  return decode_named(table, row, "OneNote page sync row");
 }
 
 const Columns<OneNotePageRecord>& onenote_page_record_columns() {
@@ -100,7 +156,7 @@
                                 .column("title", &T::title)
                                 .column("content", &T::content)
                                 .column("content_preview", &T::content_preview);
-  return table.decode(row);
+  return decode_positional(table, row, "pending OneNote page row");
 }
 
 }  // namespace velmor::store
